The settings dialog reads the taglines file when it opens and writes the whole file back on Ok. If something else changes that file while the dialog is open, for example another running instance or a text editor, Ok silently replaces the newer taglines with the older text plus the user's edits. Ok should ask first when the file now holds taglines that are neither what the dialog read nor what it is about to write. Answering No must write nothing, settings included, and keep the dialog open with the edited text. Otherwise Ok should work as it does today.

The dialog treats the taglines file as a document. `load` reads the whole file and puts it in the editor with `setPlainText`, and `accept` passes `toPlainText` to `TaglinesDocument::save`, which replaces the file in one step. Between those two moments the dialog can stay open for as long as the user likes. Nothing in `accept` looks at the file again before replacing it, so the save rests on the assumption that the file is still the one that was read.

That assumption can fail, because the file is plain text in the base folder. A second instance started in the same folder can write it, and so can any text editor. When that happens, Ok writes text derived from the old contents, and the taglines added in the meantime disappear. The reload into `m_state.taglines()` then reads the file just written, so the running application loses them as well, and no message tells the user.

Take a file that holds "One" and "Two" when the dialog opens. While it is open, another program adds "Three", and the user types "Four" under "Two" and presses Ok. With the present code the save receives "One\nTwo\nFour", the file ends up with those three lines, and "Three" is gone. With the check in place, `accept` reads "One\nTwo\nThree" from the file, finds that it is neither the loaded "One\nTwo" nor the edited "One\nTwo\nFour", and asks before it touches anything.

To notice the change, `accept` needs to know what `load` read. The editor cannot supply that, because its text is what the user is changing. A data member would be the usual place, but that means altering the class declaration for a value that only these two functions use. A dynamic property on the editor keeps the loaded text next to the text that was made from it, and it also gives a natural "nothing loaded" state, since an unset property returns an invalid `QVariant`. An empty string is still a valid `QVariant`, so a file that did not exist at loading is remembered as empty text and is not confused with no loading at all.

I compare contents rather than modification times. A timestamp can change when a tool rewrites identical text, and a coarse one can miss a quick change. `TaglinesDocument::load` already gives the file as editor text, so calling it again yields a string in the same form as the remembered one. A file that was only re-encoded, with the same taglines, therefore raises no question, which is right because no tagline is at risk.

Merging the two versions automatically is the other obvious option, but I don't want it. Taglines have no identity beyond their text, so the dialog could not tell a line the user deleted from a line the other program added without a proper three-way comparison. Refusing to save would be too strict, because the user may well want the edited list to win. A Yes/No question leaves that decision with the user, and `Prompts::ask` makes No the default button, which suits a question whose Yes discards something.

The check has to come before the settings are written. The present order saves the settings first and the taglines second. If the question came between them, answering No would leave half of Ok carried out. With the check first, No returns before either write, and because it also returns before `QDialog::accept`, the dialog stays open with the edited text. The user can then copy lines out, cancel, or press Ok again and answer Yes. The remembered text is deliberately not updated on No, so a second Ok asks again as long as the difference remains.

Some differences need no question. If the file has been removed or emptied, the second read gives an empty text and there is nothing to lose, so the save proceeds. If the file already holds exactly what the editor holds, writing it again loses nothing either. If `accept` runs without an earlier `load`, there is nothing to compare with, and it behaves as it does now. These conditions keep the question for the one case where taglines would vanish without the user knowing.

A file that exists but cannot be read at the moment of Ok is harder. The check can't say whether its contents changed, and an extra error from the comparison would only come on top of whatever the save itself reports. I leave that case to `TaglinesDocument::save`, exactly as today: if the save fails, its error is shown and the dialog stays open. The error string from the comparison read is therefore dropped on purpose.

After a successful save the remembered text is out of date, because the file now holds the dialog's own output. If it stayed, a second `accept` on the same object without a new `load` could mistake that output for someone else's change. Clearing the property after the save avoids this, and the next `run` sets it again, since `run` loads before it shows the dialog. I prefer clearing it to storing the edited text, because saving may normalise line ends at the end of the file, and the text read back could then differ slightly from the editor's.

A small window remains between the comparison and the replacement. Closing it would need a lock that other programs respect, and an ordinary text editor would not. The gap shrinks from the whole time the dialog is open to the time between the comparison and the write, which seems enough for a file of this kind.

Tests should load a file, change it on disk, edit the text and call `accept` with the question answered No: the file must keep the other program's contents, the settings file must stay unwritten, and the editor must keep its text. With Yes, the file and the application's taglines must match the edited text. Further cases should pin down that no question appears when the file is unchanged, has been removed, or already equals the editor's text, and that two saves in a row don't ask. The existing cases that load, edit and accept probably leave the file alone in between, so they should not meet the question.

@@ -1,8 +1,8 @@
 /*
  * Edits the taglines file. run fills the editor through load, restores the remembered placement or
- * centres the dialog, and runs it modally. accept writes the settings and the taglines, reloads
- * the application's taglines and only then closes. keyPressEvent sends the help key to the
- * settings help topic.
+ * centres the dialog, and runs it modally. accept first asks when the file was changed by someone
+ * else since load read it; then it writes the settings and the taglines, reloads the application's
+ * taglines and only then closes. keyPressEvent sends the help key to the settings help topic.
  */
 #include "maint/SettingsDialog.h"
 
@@ -20,8 +20,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marvik::maint {
+
+namespace {
+
+// The editor's dynamic property that holds the file's text as load read it. Unset while there is
+// no loaded text to compare the file with.
+constexpr char LoadedTextProperty[] = "loadedTaglinesText";
+
+// Whether the file at `path` now holds taglines that neither the user has seen nor `edited`
+// holds, so that writing `edited` would lose them unnoticed. `loaded` is the text the dialog
+// started from.
+bool holdsUnseenTaglines(const QString &path, const QVariant &loaded, const QString &edited)
+{
+    if (!loaded.isValid())
+        return false;
+    QString onDisk;
+    QString error;
+    // A file that cannot be read now is left to the save, which reports its own failure.
+    if (!TaglinesDocument::load(path, &onDisk, &error))
+        return false;
+    // Removed or emptied meanwhile: there is nothing to lose.
+    if (onDisk.isEmpty())
+        return false;
+    return onDisk != loaded.toString() && onDisk != edited;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(state::AppState &state, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +96,8 @@
         return false;
     }
     m_taglines->setPlainText(text);
+    // accept compares the file with this text before it replaces the file.
+    m_taglines->setProperty(LoadedTextProperty, text);
     // The cursor starts at the top and the editor takes focus, so typing begins at the first
     // tagline.
     m_taglines->moveCursor(QTextCursor::Start);
@@ -88,13 +117,22 @@
 
 void SettingsDialog::accept()
 {
+    const QString path = m_state.folders().taglinesFile();
+    const QString edited = m_taglines->toPlainText();
+    // Asked before anything is written: No leaves the settings and the taglines file as they are
+    // and keeps the dialog open with the edited text.
+    if (holdsUnseenTaglines(path, m_taglines->property(LoadedTextProperty), edited)
+        && !m_state.prompts().ask(
+            tr("The taglines file was changed by another program while this window was open.\n"
+               "Replace it with the taglines shown here?"))) {
+        return;
+    }
     QString error;
     // A failed settings write is reported but does not stop the taglines from being written; the
     // same error string is reused for that write.
     if (!m_state.settings().save(m_state.folders().iniFile(), &error))
         m_state.prompts().error(error);
-    const QString path = m_state.folders().taglinesFile();
-    if (!TaglinesDocument::save(path, m_taglines->toPlainText(), &error)) {
+    if (!TaglinesDocument::save(path, edited, &error)) {
         m_state.prompts().error(error);
         // Returning before QDialog::accept keeps the dialog open with the edited text.
         return;
@@ -102,6 +140,9 @@
     // Reloading from the file just written makes the application's taglines match exactly what was
     // saved.
     m_state.taglines() = state::TaglinesFile::load(path);
+    // The file now holds this dialog's own text, which must not count as someone else's change;
+    // the next load remembers the text anew.
+    m_taglines->setProperty(LoadedTextProperty, QVariant());
     QDialog::accept();
 }
 
